When the captured point does not lie on the captured section or line, the drag correction still changes the model. With a section, the wrong section moves, and it moves further with each mouse move because the point never reaches the target. With a line, the captured line is overwritten by a bent copy of the line through the point. Such a drag should leave the geometry as it is and report no Drag act, and the release should not bend anything either. Corrections where the point lies on the held curve must give the same result as today.

The correction works with two sets of numbers. capturedPointSection and capturedPoint say where the captured point stands, while capturedSection and capturedLine say which curve is held. bendCapturedCurve computes delta from the captured point's own position, then hands it to bendSection or bendLine. Nothing on that path checks that the point belongs to the curve that is about to change. The capture keeps these numbers in separate fields and can renumber a section or a line without touching the point, so I cannot take their agreement for granted.

The section case goes wrong because of the feedback between drag and position. bendSection fetches the section by capturedSection, but delta comes from the point in capturedPointSection. If the two differ, the bend moves a section that the point is not on, and the point stays where it was. The next call computes the full delta again and applies it to a section that is already displaced. The picking code calls bendCapturedCurve as the drag goes on, so the error grows with the number of mouse moves.

Take capturedPointSection 1, capturedSection 3, and a captured point at (2, 1, 0) dragged to (2, 1, 0.5) in plane 1, which keeps y and z. The delta is (0, 0, 0.5). Under the present lines the first call should lift section 3 by about 0.5 near the bend, and the second call with the same target lifts it by about 0.5 again, because the captured point still has z equal to 0. Under the new lines both calls return before any bend, and section 3 keeps its values.

The line case is worse after a single call. bendLine reads the column at capturedPoint from the sections, bends that copy, and writes it into the column at capturedLine. With capturedPoint 2 and capturedLine 4, on a patch whose columns lie at x equal to their number, a drag from (2, 0, 0) to (2, 1, 0) in the plane of x and y puts points with x near 2 into column 4. Line 4 collapses onto line 2 in bent form, while line 2 itself does not move. With the new lines neither column changes.

The release does not repair any of this. endDragCorrection treats the correction as finished when lastBend_ has the current target and its stored point still equals the captured point. A point that never moved satisfies the second half trivially, so the displaced curve is accepted as the final shape. Once a mismatched bend is refused, lastBend_ is not set by it. The release then calls bendCapturedCurve once more, and the same check refuses that call too. The redraw and the Release act at the end of the method are not part of this problem, so I leave them alone.

I put the decision into one small predicate over CaptureState, pointOnHeldCurve, and ask it in bendCapturedCurve before delta is computed. For a held section it compares capturedPointSection with capturedSection. Otherwise it requires a held line and compares capturedPoint with capturedLine. The section keeps its priority over the line, as today, so a point that is off the held section is refused even if a line through it is held as well. The predicate also covers the case with no held curve, so the choice between bendSection and bendLine no longer needs its own lineCaptured test.

Another option is to take delta from the point with the same number on the held curve. That would stop the accumulation, but it would move a curve that the user is not dragging, and the captured point would still not reach the target. The opposite option, bending whichever curve passes through the point, would change a section or line that the user did not capture. The contract of bendCapturedCurve is that the captured point reaches the target by bending the captured curve. If that is impossible, doing nothing is the only honest result.

bendLine should also stop using two different columns. I gather pointers to the points of capturedLine together with their values, bend the values, and write them back through the same pointers. Nothing resizes a section between reading and writing, so the pointers stay valid. A missing point still ends the function before anything is written. The second lookup, with its silent skip of sections that lack the point, is no longer needed, because each place was already found during the first pass.

When the numbers agree, the results stay the same. The section path receives the same delta and plane, and the line path reads the same column it read before, since capturedLine equals capturedPoint. The finite check and the comparison with the earlier line still come before the write. A plane of 0 or a missing captured point still returns early.

A test should hold a section and a point on a different section, call bendCapturedCurve twice with the same target, then call endDragCorrection, and expect unchanged patches, no Drag act and one Release act. A second test should do the same for a line whose number differs from capturedPoint. A third should keep the matching case honest: with the point on the held line, the line bends and the neighbouring lines keep their points.

@@ -2,7 +2,8 @@
  * Builds the interactive edits of a captured point. DragPoint samples the points around it into a
  * dense preview patch and arms the drag, and placeDraggedPoint then moves the point itself. The
  * correction path bends the whole captured section or line so that the point follows a target
- * within one of three coordinate planes. It runs prepareDragCorrection first, then
+ * within one of three coordinate planes. A section or line that the captured point does not lie on
+ * stays as it is. The correction runs prepareDragCorrection first, then
  * bendCapturedCurve, then endDragCorrection. lastBend_ carries what the latest bend reached, so
  * the release can skip a bend already in place.
  */
@@ -149,6 +150,17 @@
                          : DragPlane{&zVec<double>::x, &zVec<double>::y};
 }
 
+/// Whether the captured point lies on the curve that a correction would bend: the captured section, or without one the
+/// captured line. False when neither is captured.
+bool pointOnHeldCurve(const CaptureState& capture) {
+    // The numbers of the point and those of the curve are kept apart, so they can name different
+    // places. A bend would then move a curve that never brings the point to its target.
+    if (capture.sectionCaptured) {
+        return capture.capturedPointSection == capture.capturedSection;
+    }
+    return capture.lineCaptured && capture.capturedPoint == capture.capturedLine;
+}
+
 /// False when the section is not there, or its shape would not be finite.
 bool bendSection(VelmoraDoc& doc, const zVec<double>& delta, const DragPlane& plane) {
     PointList* section = doc.sectionAt(doc.capture->capturedPatch, doc.capture->capturedSection);
@@ -168,14 +180,17 @@
 
 bool bendLine(VelmoraDoc& doc, const zVec<double>& delta, const DragPlane& plane) {
     const std::int32_t sections = countOf(doc.patches[static_cast<std::size_t>(doc.capture->capturedPatch)]);
+    // Where the points of the line stand in the model, and a copy of them for the bend to work on.
+    std::vector<zVec<double>*> places;
     PointList line;
-    // Gathers the column at capturedPoint across all sections. One missing point stops the bend
+    // Gathers the column at capturedLine across all sections. One missing point stops the bend
     // before anything changes.
     for (std::int32_t n = 0; n < sections; ++n) {
-        const zVec<double>* point = doc.pointAt(doc.capture->capturedPatch, n, doc.capture->capturedPoint);
+        zVec<double>* point = doc.pointAt(doc.capture->capturedPatch, n, doc.capture->capturedLine);
         if (point == nullptr) {
             return false;
         }
+        places.push_back(point);
         line.push_back(*point);
     }
     const PointList before = line;
@@ -183,11 +198,9 @@
     if (!isFinite(PatchList{{line}}) || line == before) {
         return false;
     }
-    // Written into column capturedLine. Sections where pointAt finds no such point keep theirs.
-    for (std::int32_t n = 0; n < sections; ++n) {
-        if (zVec<double>* point = doc.pointAt(doc.capture->capturedPatch, n, doc.capture->capturedLine)) {
-            *point = line[static_cast<std::size_t>(n)];
-        }
+    // Written back to the very points that were read.
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        *places[n] = line[n];
     }
     return true;
 }
@@ -197,14 +210,15 @@
 void VelmoraDoc::bendCapturedCurve(const zVec<double>& target, int plane) {
     const zVec<double>* captured =
         pointAt(capture->capturedPatch, capture->capturedPointSection, capture->capturedPoint);
-    if (captured == nullptr || plane == 0) {
+    // With no curve captured, or one that the point does not lie on, nothing is bent or recorded.
+    // The point would stay where it is, and every further call would add the same delta again.
+    if (captured == nullptr || plane == 0 || !pointOnHeldCurve(*capture)) {
         return;
     }
     const zVec<double> delta = target - *captured;
-    // A captured section takes priority over a captured line. With neither, bent stays false and
-    // nothing is recorded.
+    // A captured section takes priority over a captured line, as it does in pointOnHeldCurve.
     const bool bent = capture->sectionCaptured ? bendSection(*this, delta, planeOf(plane))
-                                               : capture->lineCaptured && bendLine(*this, delta, planeOf(plane));
+                                               : bendLine(*this, delta, planeOf(plane));
     if (bent) {
         // Read again because the bend may have moved the point. lastBend_ pairs the target with
         // where the point actually ended.
@@ -219,7 +233,8 @@
     const zVec<double>* captured =
         pointAt(capture->capturedPatch, capture->capturedPointSection, capture->capturedPoint);
     // Skipped only when the latest bend aimed at capturedPointPos and the point still sits where
-    // it left it. Otherwise one more bend toward capturedPointPos runs in the release plane.
+    // it left it. Otherwise one more bend toward capturedPointPos is asked for in the release
+    // plane. bendCapturedCurve refuses it when the point does not lie on the captured curve.
     const bool isThere = captured != nullptr && lastBend_ && lastBend_->target == capture->capturedPointPos &&
                          lastBend_->point == *captured;
     if (!isThere) {
